The server messages fuzz target hands the client well-formed snapshots that are always written in full. A real server mostly codes a snapshot against an earlier one, and today the target reaches that path only if raw fuzzer bytes happen to spell it. Please let the target also send well-formed snapshots coded against ones it sent before: small changes from the earlier snapshot, unrelated snapshots, and cases where the earlier snapshot was lost on the way. This matters because applying changes to kept state is where arbitrary input is most likely to hurt. Existing saved inputs should mostly keep their meaning.

The target builds a list of events from the input, and case 4 of its switch is the only one that makes a well-formed snapshot. It reads a sequence number, takes a snapshot from `fuzz::fuzzed_snapshot` and writes it with `write_snapshot(..., nullptr)`. The null pointer is the base, and a snapshot written without a base carries every field. The client therefore never gets a deliberately built snapshot that says "as before, except for these words".

The other route to the client's snapshot reader is case 2, which sends raw bytes as an unreliable message. A fuzzer could find a valid coded snapshot there, but it would have to guess a header naming a sequence number the client holds, and then masks that match the words after them. That is a poor bet, and it leaves the more interesting half of the reader to luck.

The cause is simple: the loop forgets each snapshot as soon as it is written, so there is nothing to code the next one against. The first thing needed is a memory of what was sent. `SnapshotHistory` and `snapshot_history_size` in `game/wire.hpp` fit this well. I keep a history named `sent` that drops its oldest entry once it holds more than 64, which is as many as the client's reader keeps.

I considered taking the base from the client's own stored snapshots instead. That would guarantee that the base is held, but it would also rule out the refusal case, and a server does not know what the client has stored beyond what it acknowledged. A history on the sending side models the real situation, and it leaves the client to decide whether it can use the base.

Having a base is not enough by itself. If I take a fresh `fuzzed_snapshot` and code it against an older one, nearly every word differs when the input holds varied bytes, so nearly every mask bit is set. Words that are left out only appear when two values agree. So I also want a snapshot derived from its base: the player's and entities' field words are packed, a 16-bit mask from the input chooses which words get new values, and the rest stay. Sixteen bits cover the 16 player words, and also the 10 entity words, where the upper bits simply have no effect.

The derived snapshot moves its sequence number on by 0 to 3, its time by up to 65535 microseconds and its acknowledgement by up to 255, and it takes a new health value. A step of 0 is deliberate, because two snapshots with one number are something the client should survive. Each entity of the base is dropped when its byte gives remainder 3 modulo 4. Dropping entities keeps the others in slot order, so the result remains a snapshot that a server could send.

Deriving never adds an entity, so a chain of derived snapshots cannot grow. The case of an entity that the base lacks still needs covering, and the unrelated snapshot coded against an earlier one does that, since its entities come from their own slots. This is why I want both kinds rather than one. When nothing has been sent yet, the unrelated kind has no base and is written in full, while the derived kind has nothing to derive from and adds no event.

Loss is the third kind. A derived snapshot goes into `sent` but no event is made for it, exactly as if the datagram had vanished. A later snapshot may then name it as its base, and the client should normally refuse that one. If the lost snapshot reused its base's sequence number, the client may find a different snapshot under that number and decode against it. That gives unexpected values rather than a refusal, and it must be harmless too.

Saved inputs deserve care, because the event kind is `input.u8() % 6` and changing the modulus would give most stored bytes another meaning. Instead I keep the remainder for byte values below 253 and give the three highest values to the new kinds. Today 253, 254 and 255 have remainders 1, 2 and 3, so they make a reliable text, an unreliable message and a voice message. Only inputs with one of those three bytes in a kind position read differently afterwards, and every old kind is still reachable through the other values.

Take an input whose first event has kind byte 4 and sequence number 10, and whose next event has kind byte 253. Today the second event is a reliable text: the two following bytes are its length. With the change, the first snapshot is remembered, and the second event reads a byte that picks the base, counted back from the newest. There is only one, so any value picks number 10. A step byte of 1 makes the new snapshot number 11, and if the masks are zero, the player's words and those of each entity that is kept equal the base's and are left out of the message. If the second kind byte is 255 instead, number 11 is remembered but never delivered. A following 253 event with a base byte of 0 then builds on 11, which the client has never received.

One detail in the code needs attention: the base is a pointer into the deque, and remembering a new snapshot may remove the oldest element, which can be that very base. So the message is written first, and only then is the new snapshot stored. The lost kind likewise finishes deriving before it stores its result.

I add no new assertion about what the client stores, because refusing a base is a legitimate outcome and I would only be guessing at which snapshots it should accept. The target's stated promise, that no input may crash the client or make what it keeps grow past its bounds, applies unchanged to the new messages. A replay over the saved inputs is still worth running, along with a short fuzzing session seeded with bytes 253 to 255, to confirm that the new kinds are reached. The comment at the top of the target should also say that snapshots may now come coded against an earlier one that may have been lost.

@@ -1,6 +1,7 @@
 // What a server (or a demo) can hand the client in a frame: arbitrary
 // connection events, reliable texts and snapshots (well-formed ones with
-// arbitrary numbers among them), taken by a whole client state as the frame
+// arbitrary numbers among them, sent whole or coded against an earlier one
+// that may have been lost), taken by a whole client state as the frame
 // does, online, in a demo and with no source. No input may crash it or make
 // what it keeps grow past its bounds.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "common/version_tag.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/fuzzed_snapshot.hpp"
+#include "game/wire.hpp"
 #include "net/crypto.hpp"
 #include "server/sim/game_cvars.hpp"
 #include "server/sim/game_state.hpp"
@@ -37,6 +39,49 @@
     void sleep_for(std::chrono::nanoseconds) override {}
     void pause() override {}
 };
+
+// Gives a new value to every field word whose bit the input sets (bit i for
+// word i); the others stay, so a message coded against them leaves them out.
+template <typename Fields>
+void change_words(fuzz::FuzzInput& input, Fields& fields) {
+    const std::uint16_t changed = input.u16();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (((changed >> i) & 1) != 0) fields[i] = input.u32();
+    }
+}
+
+// What a server could send shortly after `base`: some words changed, some
+// entities gone, the rest as it was.
+Snapshot later_snapshot(fuzz::FuzzInput& input, const Snapshot& base) {
+    Snapshot later = base;
+    later.seq += input.u8() % 4u;  // 0 repeats the base's number
+    later.time_us += input.u16();
+    later.ack += input.u8();
+    later.health = static_cast<std::int16_t>(input.u16());
+    PlayerFields player = pack_player_flags(base.player);
+    change_words(input, player);
+    later.player = unpack_player_flags(player);
+    later.entities.clear();
+    for (const EntityState& entity : base.entities) {
+        if (input.u8() % 4 == 3) continue;
+        EntityFields fields = pack_entity_flags(entity);
+        change_words(input, fields);
+        later.entities.push_back(unpack_entity_flags(entity.slot, fields));
+    }
+    return later;
+}
+
+// One of the snapshots sent, counted back from the newest; null before the first.
+const Snapshot* pick_base(fuzz::FuzzInput& input, const SnapshotHistory& sent) {
+    if (sent.empty()) return nullptr;
+    return &sent[sent.size() - 1 - input.u8() % sent.size()];
+}
+
+// May drop the oldest snapshot, so a picked base is not used after this.
+void keep_sent(SnapshotHistory& sent, Snapshot snapshot) {
+    sent.push_back(std::move(snapshot));
+    if (sent.size() > snapshot_history_size) sent.pop_front();
+}
 
 ViewSource source_of(std::uint8_t kind) {
     if (kind == 1) {
@@ -67,12 +112,16 @@
     app.game.emplace(new_game_state(square_world(), app.game_cvars, {}));
     app.mute_list.push_back("muted");
     app.server_view = new_server_view(source_of(input.u8() % 3), Instant{});
+    SnapshotHistory sent;  // the server's side: lost snapshots are in it too
     std::size_t texts = 0;
     while (!input.empty()) {
         std::vector<NetEvent> events;
         const std::size_t count = input.u8() % 8;
         for (std::size_t i = 0; i < count; ++i) {
-            switch (input.u8() % 6) {
+            // Only the three highest values mean the kinds from 6 on, so that
+            // saved inputs mostly keep their meaning.
+            const std::uint8_t kind = input.u8();
+            switch (kind < 253 ? kind % 6 : kind - 247) {
                 case 0:
                     events.push_back(NetEvent::Connected{input.u64()});
                     break;
@@ -88,7 +137,26 @@
                     break;
                 case 4: {
                     const std::uint32_t seq = input.u32();
-                    events.push_back(NetEvent::Unreliable{write_snapshot(fuzz::fuzzed_snapshot(input, seq), nullptr)});
+                    Snapshot snapshot = fuzz::fuzzed_snapshot(input, seq);
+                    events.push_back(NetEvent::Unreliable{write_snapshot(snapshot, nullptr)});
+                    keep_sent(sent, std::move(snapshot));
+                    break;
+                }
+                case 6:    // a few changes from a snapshot sent before
+                case 8: {  // the same, but lost on the way
+                    const Snapshot* base = pick_base(input, sent);
+                    if (base == nullptr) break;
+                    Snapshot later = later_snapshot(input, *base);
+                    if (kind != 255) events.push_back(NetEvent::Unreliable{write_snapshot(later, base)});
+                    keep_sent(sent, std::move(later));
+                    break;
+                }
+                case 7: {  // an unrelated snapshot coded against one sent before
+                    const Snapshot* base = pick_base(input, sent);
+                    const std::uint32_t seq = input.u32();
+                    Snapshot snapshot = fuzz::fuzzed_snapshot(input, seq);
+                    events.push_back(NetEvent::Unreliable{write_snapshot(snapshot, base)});
+                    keep_sent(sent, std::move(snapshot));
                     break;
                 }
                 default:
